The brought-forward load tests take only a refused reference through a save and a read. A good reference such as "#3R1" is never saved and read back, and nothing checks that a reference follows its item when items are renumbered. A mistake in either would quietly change a member's reactions. Cover both, on a span and on a cantilever, and also check the save of a reference that is refused after it had children. The test using high item numbers must also stop leaving its own fake main window installed when one of its assertions fails early.

A brought-forward load is a text, "#3R1", that stands for another item's reaction. Its numbers are not in the load itself, so two events can go wrong without anything looking broken: the project is saved and opened again, or the items are renumbered. These tests should pin down what the load gives after each.

The present code does one save and read, in the test with high item numbers, and the load saved there is a refused one. Its text is "?#10000R1" before the save, and the block expects class "BF" in the element and the same marked text after reading. That covers keeping a bad reference visible. It says nothing about whether a good reference, read back, finds its source again and gives the same reaction.

Renumbering has its own contract. The list's `Renumber` turns "#<OldId>R" into "#<NewId>R", or into "#?R" when the new number is below 1, and answers whether a text changed. `UsesId` and `ListSources` say which items a list depends on. A reference that kept its old number would bring forward some other item's reaction, so the outcome to check is the reaction after the next `RedoAll`, as well as the text.

The renumbering test needs at least two items with different reactions. The fake window set up inside the high-number test answers 10 kN dead for both item 1000 and item 9999. With those two alone, moving a reference from one to the other would leave the reaction the same, and a stale child list would pass unnoticed. I therefore want a third item, 1200, with 25 kN dead, while 1000 and 9999 keep their 10 kN.

That fake window also has a lifetime problem. It is a local `platform::MessageTarget`, installed with `SetMainForm(&form)` and taken out by `SetMainForm(nullptr)` as the last statement of the test. The block before that statement contains `ASSERT_FALSE(saved.IsNull())` and `ASSERT_EQ(read.Count(), 1)`, and a failing ASSERT returns from the test body. The main form pointer is then left on a destroyed object, and whatever sends a message to it next could fail in a confusing way.

Copying the handlers into a second test would copy that weakness too. I prefer a small class, `NumberedItems`, that registers the three handlers and installs itself in its constructor, and puts the fixture's project window back in its destructor. The destructor runs however the test body ends. Restoring the project window rather than null also leaves the fixture as the test found it.

The handlers stay captureless, as they are now, and take the reactions from a free function, `NumberedItemDead`. It answers 0 for an item that does not exist, so the load count and the reaction come from one place and cannot disagree. I could instead extend the shared fake project with arbitrary item numbers, but that belongs to another file and would affect other tests for the sake of two here.

The save and read steps also deserve one home. The present block creates the "BEAM_1" element, saves, sets owner number and span on a second list, reads and calls `RedoAll`. The order matters, because the span decides which load classes are made on reading. A fixture function, `SaveAndRead`, can do this with the owner number and span of the list being saved. The caller keeps the document, since the returned element is only a handle into it. `AddReference` does the same for the other repeated step, a list holding one reference at 2 m.

For the good references I take "#3R1", "#3R1D" and "#3R2". In the fixture's project, item 3 has 10 kN dead and 6 kN residential at R1, and 4 kN dead at R2. The first two therefore give two children and 16 kN, and the third gives one child and 4 kN. On the 6 m span, a load at 2 m sends 4/6 to R1, so "#3R1" must give 10.667 kN after reading. On the cantilever R1 takes the full 16 kN.

That test should also look at the file's content. The saved load must have class "BF", and there must be no "LOAD_2" element, because children written out as loads of their own would be counted again on reading. After reading I expect one load, its text unchanged, category `duBF`, and the right number of children. No message box may appear along the way, since a valid reference gives the user nothing to correct.

For renumbering, take "#1000R1" on the span. It starts at 10 x 4/6, or 6.667 kN. After `Renumber(1000, 1200)` the text must be "#1200R1", and after `RedoAll` the reaction must be 25 x 4/6, or 16.667 kN. If the children were left over from item 1000, the reaction would still be 6.667 kN and the check would fail. On the cantilever the same step goes from 10 kN to 25 kN.

The near miss is worth a check of its own. Item 100 has a number that begins the text "1000", so a careless prefix match would rewrite the reference. Both `UsesId` and `Renumber` must answer false for 100, and also for 9999, which is a real item but not this load's source. Finally, renumbering 1200 to 0 must leave "#?R1". I check only the text there and do not call `RedoAll`, because what a later analysis does with that text is a separate question that I would have to check first.

The refused reference in the test that ends in "?#3R1L" differs from the one in the high-number test. That load had children and lost them, yet it must still be in category `duBF` with `LostItsSource` true. The present checks stop at the load in memory. Saving it at that point and reading it into a fresh list shows that this state is also what the file keeps. It has to happen before the plain value "5" is typed, because the load then ceases to be brought forward.

The existing expectations of the high-number block all stay: the class in the element, the single load read, its category and its marked text. Only the way the lists and the window are set up changes. Everything new rests on the declared behaviour of the list and on arithmetic from the fake items, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Brought-forward point loads: the reference "#nRx", its checks, and the child
+// Brought-forward point loads: the reference "#nRx", its checks, the child
 // loads built from another item's reactions, answered here by a fake main
-// window.
+// window, and what becomes of a reference when it is saved and read or when
+// its item is renumbered.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 
 using testenv::Single;
 
+// The dead load at R1 of the high-numbered items, kN; 0 where there is no item.
+float NumberedItemDead(platform::WPARAM item) {
+  return item == 1000 || item == 9999 ? 10.0f : item == 1200 ? 25.0f : 0.0f;
+}
+
+// A main window that holds items 1000, 1200 and 9999 alone. It stands in for
+// the project's window while it lives; the project's is put back however the
+// test ends.
+class NumberedItems {
+public:
+  explicit NumberedItems(loadstest::FakeProject& project) : project_(project) {
+    form_.On(WM_APP_GETREACTIONS1,
+             [](platform::WPARAM w, platform::LPARAM l) -> std::optional<platform::LRESULT> {
+               const float dead = NumberedItemDead(w);
+               if (dead > 0) ParamToRef<TDurValueArray>(l)->SetDurVal(duDead, dead);
+               return 0;
+             });
+    form_.On(WM_APP_GETLOADCOUNT,
+             [](platform::WPARAM w, platform::LPARAM) -> std::optional<platform::LRESULT> {
+               return NumberedItemDead(w) > 0 ? 1 : 0;
+             });
+    form_.On(WM_APP_GETCOLUMNLOADCOUNT,
+             [](platform::WPARAM, platform::LPARAM) -> std::optional<platform::LRESULT> { return 0; });
+    SetMainForm(&form_);
+  }
+  ~NumberedItems() { SetMainForm(&project_.form); }
+  NumberedItems(const NumberedItems&) = delete;
+  NumberedItems& operator=(const NumberedItems&) = delete;
+
+private:
+  loadstest::FakeProject& project_;
+  platform::MessageTarget form_;
+};
+
 class BFLoadsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +80,26 @@
   // has no loads.
   loadstest::FakeProject project{{{duDead, 10.0f}, {duQA, 6.0f}}, {{duDead, 4.0f}}};
   TBeamLoadList list;
+
+  // Leaves the list with one load alone, the reference xp at 2 m, worked out.
+  TCustomBeamLoad* AddReference(const char* xp, float span) {
+    list.ZapLoads();
+    list.SetSpan(span);
+    TCustomBeamLoad* ld = list.AddLoad(Rec('P', duQA, "B/F", xp, "2"));
+    list.RedoAll();
+    return ld;
+  }
+  // Saves the list as "BEAM_1" of doc and reads it into read, a member of the
+  // same number and span; answers the first load's element.
+  TXmlNode SaveAndRead(TKqXML& doc, TBeamLoadList& read) {
+    const TXmlNode beam = doc.Root().NodeNew("BEAM_1");
+    list.XMLSaveToNode(beam);
+    read.SetOwnerId(list.OwnerId());
+    read.SetSpan(list.Span());
+    read.XMLReadFileNode(beam);
+    read.RedoAll();
+    return beam.NodeByName("LOAD_1");
+  }
 };
 
 TEST_F(BFLoadsTest, ChildLoadsCarryTheOtherItemsReactionByCategory) {
@@ -211,6 +266,14 @@
   EXPECT_EQ(ld->Dur(), duBF);
   EXPECT_EQ(ld->Ld1XP(), "?#3R1L");
   EXPECT_TRUE(ld->LostItsSource());
+  // The file keeps it so.
+  TKqXML doc("PROJECT");
+  TBeamLoadList read;
+  EXPECT_EQ(SaveAndRead(doc, read).ReadAttributeString("LoadClass"), "BF");
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetLoad(0)->Dur(), duBF);
+  EXPECT_EQ(read.GetLoad(0)->Ld1XP(), "?#3R1L");
+  EXPECT_TRUE(read.GetLoad(0)->LostItsSource());
   // A plain value typed in its place is no longer brought forward.
   ld->SetLd1XP("5");
   list.RedoAll();
@@ -222,18 +285,7 @@
 // load as category QA. A reference refused for another reason keeps its
 // category BF through a save and a read, on a span and on a cantilever.
 TEST_F(BFLoadsTest, AReferenceNamesAnyItemNumberAndARefusedOneKeepsItsCategory) {
-  platform::MessageTarget form;
-  form.On(WM_APP_GETREACTIONS1,
-          [](platform::WPARAM w, platform::LPARAM l) -> std::optional<platform::LRESULT> {
-            if (w == 1000 || w == 9999) ParamToRef<TDurValueArray>(l)->SetDurVal(duDead, 10);
-            return 0;
-          });
-  form.On(WM_APP_GETLOADCOUNT, [](platform::WPARAM w, platform::LPARAM) -> std::optional<platform::LRESULT> {
-    return w == 1000 || w == 9999 ? 1 : 0;
-  });
-  form.On(WM_APP_GETCOLUMNLOADCOUNT,
-          [](platform::WPARAM, platform::LPARAM) -> std::optional<platform::LRESULT> { return 0; });
-  SetMainForm(&form);
+  const NumberedItems items(project);
   list.SetOwnerId(10000);
   for (float span : {6.0f, 0.0f}) {
     SCOPED_TRACE(span);
@@ -259,20 +311,14 @@
     EXPECT_EQ(ld->Ld1XP(), "?#10000R1");
     EXPECT_EQ(ld->Dur(), duBF);
     TKqXML doc("LINTORA");
-    list.XMLSaveToNode(doc.Root().NodeNew("BEAM_1"));
-    const TXmlNode saved = doc.Root().NodeByName("BEAM_1").NodeByName("LOAD_1");
+    TBeamLoadList read;
+    const TXmlNode saved = SaveAndRead(doc, read);
     ASSERT_FALSE(saved.IsNull());
     EXPECT_EQ(saved.ReadAttributeString("LoadClass"), "BF");
-    TBeamLoadList read;
-    read.SetOwnerId(10000);
-    read.SetSpan(span);
-    read.XMLReadFileNode(doc.Root().NodeByName("BEAM_1"));
-    read.RedoAll();
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.GetLoad(0)->Dur(), duBF);
     EXPECT_EQ(read.GetLoad(0)->Ld1XP(), "?#10000R1");
   }
-  SetMainForm(nullptr);
 }
 
 TEST_F(BFLoadsTest, OnACantileverTheChildrenAreCantileverLoads) {
@@ -305,6 +351,69 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A good reference is saved as the one load it is, and read back it fetches
+// the other item's reaction again.
+TEST_F(BFLoadsTest, ASavedReferenceBringsTheSameReactionBack) {
+  struct Case {
+    const char* xp;
+    int children;
+    double total;  // kN, all categories
+  };
+  const std::vector<Case> cases = {{"#3R1", 2, 16.0}, {"#3R1D", 2, 16.0}, {"#3R2", 1, 4.0}};
+  for (float span : {6.0f, 0.0f})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.xp) + " on span " + std::to_string(span));
+      AddReference(k.xp, span);
+      TKqXML doc("PROJECT");
+      TBeamLoadList read;
+      EXPECT_EQ(SaveAndRead(doc, read).ReadAttributeString("LoadClass"), "BF");
+      // The children are not loads of the file.
+      EXPECT_TRUE(doc.Root().NodeByName("BEAM_1").NodeByName("LOAD_2").IsNull());
+      ASSERT_EQ(read.Count(), 1);
+      TCustomBeamLoad* ld = read.GetLoad(0);
+      EXPECT_EQ(ld->Ld1XP(), k.xp);
+      EXPECT_EQ(ld->Dur(), duBF);
+      ASSERT_TRUE(ld->HasChildList());
+      EXPECT_EQ(ld->ChildList()->Count(), k.children);
+      EXPECT_REL(read.GetReactR1(eqNoFactorAllLoads), span > 0 ? k.total * 4 / 6 : k.total, Single);
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+// An item renumbered takes its references with it, and their children then
+// come from the new number; a new number of 0 leaves "#?R1", which names none.
+TEST_F(BFLoadsTest, AReferenceFollowsItsItemsNumber) {
+  const NumberedItems items(project);
+  list.SetOwnerId(10000);
+  for (float span : {6.0f, 0.0f}) {
+    SCOPED_TRACE(span);
+    TCustomBeamLoad* ld = AddReference("#1000R1", span);
+    const double atR1 = span > 0 ? 4.0 / 6 : 1.0;  // R1's share of a load at 2 m
+    EXPECT_REL(list.GetReactR1(eqNoFactorAllLoads), 10 * atR1, Single);
+    std::vector<int> sources;
+    list.ListSources(sources);
+    EXPECT_EQ(sources, std::vector<int>{1000});
+    // Neither a number that begins like its own nor another item's is meant.
+    for (int other : {100, 9999}) {
+      EXPECT_FALSE(list.UsesId(other));
+      EXPECT_FALSE(list.Renumber(other, 1200));
+    }
+    EXPECT_EQ(ld->Ld1XP(), "#1000R1");
+    EXPECT_TRUE(list.UsesId(1000));
+    EXPECT_TRUE(list.Renumber(1000, 1200));
+    EXPECT_EQ(ld->Ld1XP(), "#1200R1");
+    EXPECT_FALSE(list.UsesId(1000));
+    list.RedoAll();
+    ASSERT_TRUE(ld->HasChildList());
+    EXPECT_EQ(ld->BFItemNo, 1200);
+    EXPECT_EQ(ld->Dur(), duBF);
+    EXPECT_REL(list.GetReactR1(eqNoFactorAllLoads), 25 * atR1, Single);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(list.Renumber(1200, 0));
+    EXPECT_EQ(ld->Ld1XP(), "#?R1");
+  }
+}
+
 TEST_F(BFLoadsTest, AnItemThatAnswersNothingGivesNoChildren) {
   SetMainForm(nullptr);
   TCustomBeamLoad* ld = list.AddLoad(Rec('P', duQA, "B/F", "#2R1", "2"));
